The fuzz target for part database files barely covers what the worker does with a board's ID string. It only checks that the section name is no longer than the string, and it never looks up the kernel bound. A wrong section or a bound taken from the wrong part would go unnoticed, although that bound keeps record addresses out of the kernel.

Check that the section name is exactly the string's leading letters and digits, at most 10. Check that a board section whose KStart parses decides the bound without a warning, that the flash window applies when neither text parses, and that a bound differing from the board's is the named part's and carries a warning.

CheckPart ends with a comment promising to cover what the worker looks up for an ID string that starts with the part's name. The line below it only requires that PartSectionName(part) is no longer than part. That is a very weak condition: an empty string satisfies it, and so does any unrelated text that is short enough. The KStart check above it takes the text from the section named part, so nothing there follows the route from an ID string through PartSectionName to a kernel start.

The header of the ID check states a much more precise contract. PartSectionName gives the leading letters and digits of the ID string, at most 10. LookUpKernelBound takes the kernel start from the board's own section, then from the section of the part the job names, and otherwise leaves the flash window as the bound. Its warning is empty when the board's own section was found. Both functions can be driven from a database file of any content, which is exactly what this target produces, so the checks belong here.

For the section name I compute the expected result independently. CheckSectionName counts the leading run of letters and digits, stops at kMaxSectionName, and compares that prefix with the function's result. Equality covers the old size condition, because a prefix of the string is never longer than the string, so I can replace that line without losing anything. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values, and fuzzed names can contain any byte.

For the bound I avoid writing a second copy of the lookup, because one point of the contract is open to interpretation. The header says the named part is used when the board's own section has none, and that could mean no section or a section without a usable KStart. A check that settles this question could abort on correct code. CheckKernelBound therefore asserts only what holds under both readings, and it obtains its expected values through ReadPartValue and KernelStartFromText.

Three rules come out of that. If the board's text parses, the bound must equal KernelStartFromText of that text and the warning must be empty. If neither the board's text nor the named part's text parses, the bound must be kFlashWindowSize, which is 0x20000. If the bound differs from what the board's text gives, it can only have come from the named part, so it must equal that part's value and the warning must not be empty.

Take a file with a section A-B and a section TOLM3107 whose KStart is 0x1F000. For the listed name A-B, the present line compares the length of the section name with 3, so A, A- and an empty string would all pass. With the new checks only A passes. If the file has no section A, the board's text is the fallback -1, which does not parse and stands for 0x20000. A bound of 0x1F000 is then accepted only together with a warning, and any value other than 0x20000 or 0x1F000 aborts.

Now add a section TOLM3107X with KStart=0x1C000. Its name has 9 characters, so the whole name is the section. Today a lookup that wrongly answered with the bound of TOLM3107 would pass unseen, because the lookup is not called at all. With the new checks the bound must be the one that 0x1C000 gives, and the warning must be empty. A longer name such as TOLM3107ABCDE has to be cut to TOLM3107AB, which pins down the limit of 10.

One edge case needs a guard. An ID string that starts with neither a letter nor a digit gives an empty section name, and the file may still hold a value that can be read under an empty name. Whether the lookup accepts such a section is not something the header promises, so the rule about the board's own section applies only when the name is not empty. The other two rules hold in either case, so they need no guard.

The job's part setting is fixed at TOLM3107, the name the entry point already checks whether or not the file lists it. I give it a shared constant so that the two uses cannot drift apart. It consists only of letters and digits and has 8 characters, so it stays the same whether the lookup uses the setting directly or reduces it to a section name first. The new reads parse the file a few more times per part, which stays affordable because kPartsChecked limits the listed parts to 4. The opening comment has to name the new guarantees as well, and kFlashWindowSize calls for a direct include of the flash pages header.

@@ -3,7 +3,9 @@
 // the numbers parsed from them. No read out of bounds; a number read
 // through the database is the one its text parses to; the kernel start
 // never lies above the flash window the worker gives for text that does not
-// parse.
+// parse. The section looked up for an ID string is its leading letters and
+// digits; the kernel bound is the one the board's section gives, and any
+// other is the named part's and comes with a warning.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "config/part_database.h"
+#include "engine/flash_pages.h"
 #include "engine/id_check.h"
 
 namespace {
@@ -24,6 +27,9 @@
 }
 
 constexpr std::size_t kMaxValue = 255;
+constexpr std::size_t kMaxSectionName = 10;
+// The part the job names; checked whether or not the file lists it.
+constexpr const char* kNamedPart = "TOLM3107";
 // Each value read parses the file again: a few parts show every path.
 constexpr std::size_t kPartsChecked = 4;
 constexpr const char* kKeys[] = {"ROMStart", "ROMEnd", "KStart", "KEnd", "FBlk0Sz", "FBlk1Sz"};
@@ -45,6 +51,41 @@
   std::string dir_;
 };
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The section is the leading run of letters and digits, cut at
+// kMaxSectionName.
+void CheckSectionName(const std::string& received) {
+  std::size_t run = 0;
+  while (run < received.size() && run < kMaxSectionName && IsLetterOrDigit(received[run])) ++run;
+  Check(PartSectionName(received) == received.substr(0, run));
+}
+
+// The bound for a board that answers `received` on a job for kNamedPart.
+void CheckKernelBound(const PartDatabase& db, const std::string& received) {
+  const std::string section = PartSectionName(received);
+  const std::string boardText = db.ReadPartValue(section, "KStart", "-1");
+  const std::string namedText = db.ReadPartValue(kNamedPart, "KStart", "-1");
+  std::uint32_t ignored = 0;
+  const bool boardParses = ParsePartNumber(boardText, ignored);
+  const bool namedParses = ParsePartNumber(namedText, ignored);
+  const std::uint32_t fromBoard = KernelStartFromText(boardText);
+  const KernelBound bound = LookUpKernelBound(db, received, kNamedPart);
+  // An ID string that starts with neither letter nor digit names no section.
+  if (boardParses && !section.empty()) {
+    Check(bound.kStart == fromBoard);
+    Check(bound.warning.empty());
+  }
+  if (!boardParses && !namedParses) Check(bound.kStart == kFlashWindowSize);
+  // A bound the board's text does not give is the named part's, with a warning.
+  if (bound.kStart != fromBoard) {
+    Check(bound.kStart == KernelStartFromText(namedText));
+    Check(!bound.warning.empty());
+  }
+}
+
 void CheckPart(const PartDatabase& db, const std::string& part) {
   for (const char* key : kKeys) {
     const std::string text = db.ReadPartValue(part, key, "-1");
@@ -60,7 +101,8 @@
   if (!ParsePartNumber(kStart, parsed))
     Check(KernelStartFromText(kStart) == KernelStartFromText(""));
   // What the worker looks up for an ID string that starts with the name.
-  Check(PartSectionName(part).size() <= part.size());
+  CheckSectionName(part);
+  CheckKernelBound(db, part);
 }
 
 }  // namespace
@@ -76,6 +118,6 @@
   const auto names = db.ListPartNames();
   Check(names.has_value());
   for (std::size_t i = 0; i < names->size() && i < kPartsChecked; ++i) CheckPart(db, (*names)[i]);
-  CheckPart(db, "TOLM3107");
+  CheckPart(db, kNamedPart);
   return 0;
 }
